The software mixer keeps a fixed amount of sound queued, set by `sound-mixahead`. On a machine that sometimes stalls for longer than that, playback drops out, the same depth is kept afterwards, and the queue takes seconds to fill up again. Users can only guess a larger value and accept the extra delay from the start. Add a switch `sound-max-mixahead`, in milliseconds, that lets the queue deepen step by step up to that limit when it has run dry. The log should show the limit and each step. Without the switch, playback must behave as it does today.

The depth of the queue is decided once, when the driver opens. `sound-mixahead` is turned into a number of blocks of 1/64 s, clamped to 1..32, and stored in `waveout.ahead`. The mixing thread then computes `played_level` from that number before its loop starts and uses the same level for every wait. Nothing in the thread looks at whether the chosen depth is sufficient, so a machine that needs more depth gets the same dropout at the next stall.

With the default of 125 ms the depth is 125 * 64 / 1000, which is 7 blocks, or about 109 ms of sound. Suppose the process is held up for 200 ms. The device plays all seven blocks and then has nothing left in the queue. A user who knows about the switch can set 250 and get 16 blocks, but then pays for that depth in delay on every sound from the first second, even if the machine stalls once an hour.

The recovery after a stall is also weak. The wait is skipped only while `written` is below `ahead`, which is true only at the very start. After the stall each new block is followed by at least one `SDL_Delay` of 15 ms, and a block lasts about 15.6 ms. So the queue gains at most roughly 0.6 ms per block. Rebuilding the missing six blocks, about 94 ms of sound, takes more than two seconds even if every sleep is exact, and a second stall in that time is audible at once.

Both points lead to the same design: when the queue is found empty, raise `ahead` by one block and start a new fill that does not wait. Deepening alone would not help much, because the queue would creep towards the new depth at the same slow pace. The fill is what turns the new number into sound that is actually queued.

For the fill I want one rule that covers the opening and the later case. I add `fill_end`, the number of the first block that waits for room, and the thread waits when `written >= fill_end`. At the open it equals `ahead`, so with seven blocks the first six go out without waiting and the seventh waits, exactly as the present comparison does. After growth it becomes `written - 1 + ahead`, which is the same pattern counted from the block that is about to be queued.

The place for the check is just before `SDL_QueueAudio`, after the mix. At that moment the queue holds only what earlier blocks left there, so a size of 0 means the device has taken everything. Checking right after the wait would miss a stall that happens while the thread is waiting for the audio lock or mixing. The check also has to ignore a fill in progress, because the queue is naturally empty before the first block. Comparing `written` with `fill_end` gives that: the check applies only if the previous block was one that waited.

Take a start of 7 blocks, a limit of 250 ms and a stall noticed before block 100. Today block 100 is queued and the thread goes straight back to sleeping, with the level still at 4128 bytes for blocks of 688 bytes. With the new behaviour `ahead` becomes 8 and `fill_end` becomes 99 + 8 = 107. Blocks 100 to 106 are queued without waiting, block 107 waits, and the level is now 7 * 688 = 4816 bytes. The log reports a depth of 8 * 1000 / 64 = 125 ms.

Because `ahead` can now change while the thread runs, `played_level` can no longer be computed once before the loop. I move it to the start of each wait. `ahead` cannot change inside a wait, since growth happens only before a block is queued, so one computation per wait is sufficient.

One situation leaves the queue empty without a late mix. When the device stops taking blocks for about a second, the thread clears the queue itself. Treating that as a dry queue would deepen it because of a stuck device, which more depth does not cure. A local flag `cleared` is set at the time-out and suppresses the check for the next block. The time-out handling itself stays the same.

The smallest start deserves a look. With `ahead` at 1 the level is 0, so every wait ends with an empty queue, and the check before block 2 always succeeds if the limit allows it. That start therefore moves to 2 blocks immediately. I think this is right: somebody who sets a limit above one block asks for more depth when the queue is empty, and a single block leaves no reserve in it at all. If the user wants exactly one block, leaving the limit out keeps it.

The switch needs the same conversion as `sound-mixahead`, including the widening to 64 bits for huge values and the clamp to 1..32, so I put that into `waveout_ms_to_blocks` and use it for both. The limit is then raised to the starting depth if it is lower. The default of 0 converts to 1 block, which is never above the start, so `ahead_max` equals `ahead` and growth returns at its first comparison, without even asking SDL for the queue size. An explicit limit below the start means the same thing as no limit.

I considered letting the queue shrink again after a quiet period. That would bring the delay back down, but it needs a notion of how long is quiet, and a machine with a regular hiccup would swing between dropping out and recovering. Growth in single steps that lasts until the driver is closed is easier to predict. The depth is set again from the switches at each open, so nothing carries over. Simply raising the default is no alternative either, because it would add delay for everybody.

The new fields need no lock. They are set in the open before the thread is started, and after that the mixing thread alone changes `ahead` and `fill_end`. The sample operations probably never touch them, as they only deal with voices. For the log, the line with the limit appears only when there is room to grow, so the log of a default run stays the same. Each step adds one line, and there can be at most 31 of them between 1 and 32 blocks.

A test should pin down the default first: without the new switch, the depth stays at 7 even when the queue is reported empty. With a limit of 250 it should see at most 16 blocks, and a reported empty queue should be followed by a burst of blocks without a delay between them. A limit of 50, which is 3 blocks, should leave a start of 7 alone, and a time-out should not cause a step by itself. These cases need a stand-in for the SDL queue calls, since a real device does not run dry on request.

@@ -25,6 +25,9 @@
 // At 64 blocks a second, 125 ms gives 125 * 64 / 1000 = 7 after integer division, so seven blocks
 // are kept queued.
 constexpr int waveout_default_mixahead_ms = 125;
+// 0 leaves no room to grow: the queue keeps the depth that sound-mixahead gives it.
+constexpr int waveout_default_max_mixahead_ms = 0;
+// Bounds the starting depth and the grown one alike.
 constexpr int waveout_max_ahead = 32;
 // Slightly shorter than one block (1000 / 64 = 15.6 ms), so a played block is noticed before the
 // next one has gone too.
@@ -37,9 +40,14 @@
 // The driver record; its address is the driver handle.
 struct waveout_record {
     SDL_AudioDeviceID device;  // 0 when closed
-    // Counts from the open and also decides when the first fill of the queue is over.
+    // Counts from the open; reaching fill_end means that a fill of the queue is over.
     int written;               // blocks queued at the device so far
+    // Set by the open; once the mixing thread runs, it alone changes ahead and fill_end.
     int ahead;                 // blocks kept queued (1..32)
+    int ahead_max;             // what ahead may grow to; equal to ahead when the depth is fixed
+    // At the open this is `ahead`. Each growth moves it on, so that the queue is filled to its new
+    // depth without waiting.
+    int fill_end;              // number of the first block that waits for room
     // Atomic because both threads change it. The close bit works as a handshake: closing sets it,
     // and the mixing thread clears it as its answer.
     std::atomic<int> flags;    // waveout_error, waveout_close_requested
@@ -54,13 +62,36 @@
 };
 static waveout_record waveout;
 
+// Whole blocks in a span of milliseconds, rounded down and clamped to 1..32.
+static int waveout_ms_to_blocks(int ms)
+{
+    // Widened to 64 bits so that a huge option value can't overflow when multiplied.
+    int64_t blocks = (int64_t)ms * 64 / 1000;
+    return blocks > waveout_max_ahead ? waveout_max_ahead : blocks < 1 ? 1 : (int)blocks;
+}
+
+// Deepens the queue by one block when the device has taken everything that was queued, and starts
+// a new fill. The mixing thread calls it just before it queues block number `written`.
+static void waveout_grow_if_dry()
+{
+    if (waveout.ahead >= waveout.ahead_max) return;
+    // Only a block that waited for room leaves a full queue behind; during a fill an empty queue
+    // says nothing about the depth.
+    if (waveout.written <= waveout.fill_end) return;
+    if (SDL_GetQueuedAudioSize(waveout.device) != 0) return;
+    waveout.ahead++;
+    // The block about to be queued is the first of the fill, hence the - 1.
+    waveout.fill_end = waveout.written - 1 + waveout.ahead;
+    vorl_log("Audio thread: Queue ran dry, mixahead now %d\n", waveout.ahead * 1000 / 64);
+}
+
 static void* waveout_thread(void*)
 {
     vorl_log("Audio thread begin\n");
     // SDL opens a device paused; nothing is played until this call.
     SDL_PauseAudioDevice(waveout.device, 0);
-    // Queued bytes at which the oldest of `ahead` blocks has been played.
-    Uint32 played_level = (Uint32)((waveout.ahead - 1) * waveout.block_bytes);
+    // True when the last wait timed out and emptied the queue itself.
+    bool cleared = false;
     // A close requested before the thread got this far skips the loop but still reaches the
     // clearing of the bit below, which the closer waits for.
     if (!(waveout.flags & waveout_close_requested)) {
@@ -69,15 +100,22 @@
             vorl_mutex_lock(waveout.audio_lock);
             vorl_mixer_mix(&waveout.mixer);
             vorl_mutex_unlock(waveout.audio_lock);
+            // Checked after the mix, so that a stall while waiting for the lock or mixing counts
+            // as well as one during the wait for room.
+            if (!cleared) waveout_grow_if_dry();
+            cleared = false;
             // Done outside the lock, so the game is held up only by the mix itself. SDL copies the
             // bytes, which lets the next mix reuse the same output block.
             if (SDL_QueueAudio(waveout.device, waveout.mixer.out, (Uint32)waveout.block_bytes) != 0) {
                 vorl_log("Audio thread: Write error\n");
                 waveout.flags |= waveout_error;
             }
-            // The first ahead - 1 blocks go out without waiting, to fill the queue. From then on
+            // The first ahead - 1 blocks of a fill go out without waiting. From block fill_end on,
             // each block waits until one block's worth has drained.
-            if (waveout.written >= waveout.ahead) {
+            if (waveout.written >= waveout.fill_end) {
+                // Queued bytes at which the oldest of `ahead` blocks has been played. Computed for
+                // each wait, because `ahead` may have grown since the last one.
+                Uint32 played_level = (Uint32)((waveout.ahead - 1) * waveout.block_bytes);
                 int countdown = waveout_timeout_ms;
                 for (;;) {
                     SDL_Delay(waveout_poll_ms);
@@ -85,13 +123,16 @@
                     // With 15 ms steps from 1000, the countdown first drops below zero on the 67th
                     // poll, about a second after the wait began.
                     if (countdown < 0) {
-                        // The device stopped taking blocks: drop what is queued.
+                        // The device stopped taking blocks: drop what is queued. The queue is then
+                        // empty because of the device, which is no reason to deepen it.
+                        cleared = true;
                         SDL_ClearQueuedAudio(waveout.device);
                         vorl_log("Audio thread: Timeout on fragment %d\n", waveout.written);
                         countdown = waveout_timeout_ms;
                     }
-                    // With seven blocks of 688 bytes the level is 6 * 688 = 4128 bytes. With one
-                    // block it is 0, so the queue must run empty first.
+                    // With seven blocks of 688 bytes the level is 6 * 688 = 4128 bytes, and after
+                    // growth to eight it is 4816. With one block it is 0, so the queue must run
+                    // empty first.
                     if (SDL_GetQueuedAudioSize(waveout.device) <= played_level) break;
                 }
             }
@@ -147,13 +188,17 @@
     m.block_samples = m.rate / 64;
     m.bits16 = 0;
     m.stereo = channels == 2;
-    // Widened to 64 bits so that a huge option value can't overflow when multiplied; the next line
-    // clamps the result to 1..32.
-    int64_t ahead = (int64_t)vorl_option_int("sound-mixahead", waveout_default_mixahead_ms) * 64 / 1000;
-    waveout.ahead = ahead > waveout_max_ahead ? waveout_max_ahead : ahead < 1 ? 1 : (int)ahead;
+    waveout.ahead = waveout_ms_to_blocks(vorl_option_int("sound-mixahead", waveout_default_mixahead_ms));
+    // A limit below the starting depth, such as the default, fixes the depth where it starts.
+    int limit = waveout_ms_to_blocks(
+        vorl_option_int("sound-max-mixahead", waveout_default_max_mixahead_ms));
+    waveout.ahead_max = limit > waveout.ahead ? limit : waveout.ahead;
+    waveout.fill_end = waveout.ahead;
     vorl_log("Waveout rate: %d\n", m.rate);
     vorl_log("Waveout channels: %d\n", m.budget);
     vorl_log("Waveout mixahead: %d\n", waveout.ahead * 1000 / 64);
+    if (waveout.ahead_max > waveout.ahead)
+        vorl_log("Waveout max mixahead: %d\n", waveout.ahead_max * 1000 / 64);
 
     SDL_AudioSpec want{}, have{};
     want.freq = m.rate;
